The library lets a caller sample a trajectory through `GetPositionAt` with a cursor of its own, and promises that any cursor value gives the right position. The sampling tests reach this only through `ForwardSampler`, whose cursor is always one it left itself. A stale or out-of-range cursor, a cursor moved between trajectories, and the extent of what is written to the buffer are unchecked. Please cover these for every algorithm and path type where that is practical, along with times before the start and past the end, concurrent use and the motionless trajectory. Existing checks must stay as strict as they are.

`GetPositionAt` is the one sampling call that takes state from the caller. Its contract in `Kinemaflux.h` has three parts: it writes `GetDimension()` values to `out`, the cursor carries the search from one call to the next, and any cursor value gives the right position. The sampling tests compare `GetPosition` with `ForwardSampler::At`, but they never call `GetPositionAt` directly, so the last promise is only covered by accident.

The accident is that a `ForwardSampler` keeps its cursor private. The check that goes back in time, `EXPECT_EQ(sampler.At(t), trajectory->GetPosition(t))`, does give the search a cursor that lies too late. That cursor was still produced by the same trajectory, though, so it is probably always a valid phase index. No test can hand over an index one past the last phase, or a number that never was an index.

That matters because a cursor is a plain `std::size_t` that the caller owns. A caller may keep it after switching to another trajectory, or start it from some arbitrary value. If the range check inside the library were lost, the result would be a read outside the phase arrays rather than a slightly wrong position, and the tests as they stand would probably still pass.

I start with a small helper, `PositionAt`, which returns a vector so that the comparisons read like the existing ones. It fills the buffer with NaN before the call. NaN is unequal to itself, so an axis that the library leaves unwritten fails the equality check. A buffer filled with zeros could hide that fault on any axis whose true value happens to be 0.

The helper deliberately contains no gtest assertion, because the threads call it too and they report through their own slots in `mismatches`. It takes a `const KMX::Trajectory&` rather than the concrete class, since `GetPositionAt` and `GetDimension` belong to the public interface. The cursor is passed by reference, so a caller of the helper decides whether to carry it on or to reset it.

The central new case is `AnyCursorGivesTheSamePosition`. It takes the phase count from `GetTimeline().Size()` and tries five starting cursors: 0, the middle phase, the last phase, the count itself and the largest `std::size_t`. The count is the classic off-by-one. The largest value catches a different mistake: a bounds test written as `cursor + 1 < size` wraps to 0 and lets the bad index through.

For each of these starts, the cursor is reset before every one of the 201 sample times. Without the reset, only the first call would see the odd value, because later calls would use whatever the library stored. Take `k = 50` with the start at the largest value: the time is a quarter of the duration, and the position has to equal `GetPosition` at that same time. Today nothing asks that question, whereas now a wrong answer stops the test and names both `k` and the start.

The same test then carries one cursor from time 0 to the end and back. At `k = 300` the time is computed as `duration * 300 / 300.0`, and at `k = 301` the factor drops to 299, so the cursor suddenly lies at or after the wanted phase. I compare with `GetPosition(time)` and not with a stored row, so any rounding in that expression is the same on both sides and exact equality stays justified.

The buffer extent needs a test of its own, since the helper's vector is exactly as long as a position and cannot show a write beyond it. `GetPositionAtWritesOneValuePerAxisAndNoMore` places the output in the middle of a row that has one guard value on each side. An implementation that padded its output to four values would overwrite the back guard of a three-axis row. The test also ties `GetDimension()` to the number of columns in the caller's rows.

The clamping test currently asks only `GetPosition` about times outside the duration. I add the same question for the sampler and for a single cursor, in the order past the end, before the start, infinity, 0 and the duration. With `-5.0` the expected row is `kPath.front()`, and with `duration + 1e6` it is `kPath.back()`. The order jumps on purpose, so that a cursor used for a time past the end is used next for a time before the start. I leave NaN to the existing `GetPosition` check, because the header says nothing about it for the cursor call.

In the threaded test each thread gets a `cursor` local to its lambda, next to its `sampler`. The header calls `GetPosition` safe from several threads, and the cursor overload is a `const` member whose changing state is all supplied by the caller, so it should hold there as well. The condition gains a third comparison against `expected[k]`, and the counter still rises at most once per `k`. The expected result therefore remains four zeros.

The motionless trajectory is the degenerate case. Its duration is 0, so it probably has no phase at all, and then even cursor 0 is out of range. Today only `GetPosition` is asked there, at 0.0 and 1.0. The new lines ask the sampler and the cursor call at 0.0, 1.0 and -1.0, the latter with cursor 0 and with the largest value. Each answer has to be `still[0]`, and that holds only if clamping comes before any lookup.

Moving a cursor between trajectories is the realistic version of a stale cursor, so it gets its own test. A time-optimal trajectory and a trapezoidal one share a single cursor and are sampled in turn at the same fraction of their durations. I do not assert which of them has more phases, because that is the solver's business. The test is only about the positions, and those must match `GetPosition` whatever the other trajectory left behind.

I considered adding a way to seed the cursor of `ForwardSampler`, but that would widen the public interface for the sake of a test, while `GetPositionAt` already accepts any value. I also considered checking the cursor after each call, but the header promises nothing about its value, so such a check would pin an implementation detail. The two comments that summarise what these tests cover have to mention the cursor as well, or they would be incomplete.

@@ -1,4 +1,5 @@
-// Sampling a trajectory: exact ends, clamping, the forward sampler, several threads at once.
+// Sampling a trajectory: exact ends, clamping, the forward sampler, cursors held by the caller,
+// several threads at once.
 
 #include "KmxTestSupport.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks what a trajectory answers for a given time: the exact end rows, clamping outside the
-// duration, and equal positions from GetPosition, from a ForwardSampler and from several threads.
+// duration, and equal positions from GetPosition, from GetPositionAt with any cursor, from a
+// ForwardSampler and from several threads.
 // This six-row path feeds the fixture's tests, which run for every pairing of algorithm and path
 // type. Further tests repeat rows, bound the step between close samples, and plan two paths with
 // extreme numbers whose limits CheckTrajectory then verifies.
@@ -23,6 +25,15 @@
 std::shared_ptr<KMX::SampledTrajectory> Sample(const char* algorithm, const char* type)
 {
     return Build(kPath, Uniform(algorithm, type, 3, 20, 150, 0.7));
+}
+
+// The position at t through GetPositionAt with the caller's cursor. The buffer starts as NaN, which
+// equals nothing, so an axis left unwritten fails any comparison.
+std::vector<double> PositionAt(const KMX::Trajectory& trajectory, double t, std::size_t& cursor)
+{
+    std::vector<double> out(trajectory.GetDimension(), std::numeric_limits<double>::quiet_NaN());
+    trajectory.GetPositionAt(t, out.data(), cursor);
+    return out;
 }
 
 // The tuple holds the algorithm first and the path type second. The order has to match the
@@ -50,6 +61,15 @@
     // it has to answer with the first row.
     EXPECT_EQ(trajectory->GetPosition(std::numeric_limits<double>::quiet_NaN()), kPath.front());
     EXPECT_EQ(trajectory->GetPosition(std::numeric_limits<double>::infinity()), kPath.back());
+    // The sampler and a cursor clamp alike, also right after a time outside on the other side.
+    KMX::ForwardSampler sampler(trajectory);
+    std::size_t cursor = 0;
+    for (double t :
+         {duration + 1e6, -5.0, std::numeric_limits<double>::infinity(), 0.0, duration}) {
+        const std::vector<double>& row = t > 0.0 ? kPath.back() : kPath.front();
+        EXPECT_EQ(sampler.At(t), row) << t;
+        EXPECT_EQ(PositionAt(*trajectory, t, cursor), row) << t;
+    }
 }
 
 TEST_P(EveryCombination, ForwardSamplerGivesTheSamePositionsInAnyOrder)
@@ -67,6 +87,50 @@
     // Going back in time still answers right (by a fresh search).
     for (double t : {0.5 * duration, 0.1 * duration, 0.9 * duration, 0.0})
         EXPECT_EQ(sampler.At(t), trajectory->GetPosition(t)) << t;
+}
+
+TEST_P(EveryCombination, AnyCursorGivesTheSamePosition)
+{
+    const auto trajectory = Trajectory();
+    ASSERT_TRUE(trajectory);
+    const double duration = trajectory->GetDuration();
+    const std::size_t phases = trajectory->GetTimeline().Size();
+    ASSERT_GT(phases, 0u);
+    // The last two are no phase at all; adding 1 to the largest value would wrap to 0.
+    for (std::size_t start : {std::size_t(0), phases / 2, phases - 1, phases,
+                              std::numeric_limits<std::size_t>::max()})
+        for (int k = 0; k <= 200; ++k) {
+            const double time = duration * k / 200.0;
+            // Set anew for every time, as the call before has moved it.
+            std::size_t cursor = start;
+            ASSERT_EQ(PositionAt(*trajectory, time, cursor), trajectory->GetPosition(time))
+                << k << " from " << start;
+        }
+    // One cursor carried to the end and back again.
+    std::size_t cursor = 0;
+    for (int k = 0; k <= 600; ++k) {
+        const double time = duration * (k <= 300 ? k : 600 - k) / 300.0;
+        ASSERT_EQ(PositionAt(*trajectory, time, cursor), trajectory->GetPosition(time)) << k;
+    }
+}
+
+TEST_P(EveryCombination, GetPositionAtWritesOneValuePerAxisAndNoMore)
+{
+    const auto trajectory = Trajectory();
+    ASSERT_TRUE(trajectory);
+    const double duration = trajectory->GetDuration();
+    ASSERT_EQ(trajectory->GetDimension(), kPath.front().size());
+    // One guard on each side of the position; no axis of the path comes near its value.
+    const double guard = -12345.0;
+    for (double t : {0.0, 0.3 * duration, duration}) {
+        std::vector<double> row(trajectory->GetDimension() + 2, guard);
+        std::size_t cursor = 0;
+        trajectory->GetPositionAt(t, row.data() + 1, cursor);
+        EXPECT_EQ(row.front(), guard) << t;
+        EXPECT_EQ(row.back(), guard) << t;
+        EXPECT_EQ(std::vector<double>(row.begin() + 1, row.end() - 1), trajectory->GetPosition(t))
+            << t;
+    }
 }
 
 TEST_P(EveryCombination, SeveralThreadsSeeTheSameTrajectory)
@@ -86,9 +150,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             KMX::ForwardSampler sampler(trajectory);
+            std::size_t cursor = 0;
             for (int k = 0; k < 4000; ++k) {
                 const double time = duration * k / 3999.0;
-                if (trajectory->GetPosition(time) != expected[k] || sampler.At(time) != expected[k])
+                if (trajectory->GetPosition(time) != expected[k] ||
+                    sampler.At(time) != expected[k] ||
+                    PositionAt(*trajectory, time, cursor) != expected[k])
                     ++mismatches[t];
             }
         });
@@ -112,6 +179,15 @@
     // The duration is 0, so 1.0 lies past the end and clamps to the last row, which equals the
     // first.
     EXPECT_EQ(trajectory->GetPosition(1.0), still[0]);
+    // Nor does a cursor matter where no time passes.
+    KMX::ForwardSampler sampler(trajectory);
+    for (double t : {0.0, 1.0, -1.0}) {
+        EXPECT_EQ(sampler.At(t), still[0]) << t;
+        for (std::size_t start : {std::size_t(0), std::numeric_limits<std::size_t>::max()}) {
+            std::size_t cursor = start;
+            EXPECT_EQ(PositionAt(*trajectory, t, cursor), still[0]) << t << " from " << start;
+        }
+    }
 }
 
 TEST(KmxSampling, RepeatedRowsChangeNothing)
@@ -128,6 +204,21 @@
         EXPECT_EQ(Build(doubled, request)->GetDuration(), Build(kPath, request)->GetDuration())
             << algorithm;
     }
+}
+
+TEST(KmxSampling, OneCursorServesTwoTrajectoriesInTurn)
+{
+    // Each has a time law of its own, so the cursor one leaves says nothing about the other.
+    const auto optimal = Sample("toppra", "bezier_quadratic_blend");
+    const auto trapezoidal = Sample("trapezoidal", "circle_blend");
+    ASSERT_TRUE(optimal);
+    ASSERT_TRUE(trapezoidal);
+    std::size_t cursor = 0;
+    for (int k = 0; k <= 1000; ++k)
+        for (const auto& trajectory : {optimal, trapezoidal}) {
+            const double time = trajectory->GetDuration() * k / 1000.0;
+            ASSERT_EQ(PositionAt(*trajectory, time, cursor), trajectory->GetPosition(time)) << k;
+        }
 }
 
 TEST(KmxSampling, PositionsMoveContinuouslyAlongThePath)
